The agent composer sometimes ignores a user action and leaves no record of it. Ctrl+Enter can do nothing, and a model or effort picked from an open menu can be dropped because the state moved on in the meantime. Someone investigating "I chose it and nothing happened" cannot tell a deliberate refusal from a lost event. Please have the composer write a diagnostic message when it refuses a send or drops such a choice, with enough of its state to explain why. The messages should be off by default and must not contain typed text, file names or provider details. What the composer accepts or refuses must stay the same.

The composer has several points where it deliberately does nothing. `triggerSend()` returns false when `canSend()` says no. The handler of a model entry looks the provider up again in `_state.providers` and simply ends if no id matches. The handler of an effort entry returns when the effort is no longer in `offeredEfforts` or when the state is busy or locked, and the handler of the default entry returns when the state is busy or locked. All four decisions are sensible, but none of them leaves a trace.

That matters because the state comes from the owner through `setState()` and can change while a menu is open. The user then clicks an entry that looked valid when the menu was built, the menu closes, and the callback is never called. From the outside this looks the same as a click that never arrived or an owner that ignored the callback. One message at the point of refusal separates these cases.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg` and the messages are debug messages, so an ordinary run prints nothing. Warnings would be wrong here: pressing Ctrl+Enter on an empty input is normal use, not a fault. The category sits in the anonymous namespace, so it adds no symbol that another file could collide with. Whether the program has a naming scheme for categories still has to be checked; `veko.agent.composer` is my choice.

The messages need the reason, and several reasons can hold at once. I considered naming only the first condition that applies, but that hides the others, and the effort handlers do not test the same conditions as a send. So a small helper, `stateFlags()`, lists whichever of `busy`, `locked` and `addingFiles` are set, joined by a plus sign, or gives "none". Not every flag blocks every action: `addingFiles` does not block an effort choice. The comment on the helper says so, to keep a reader of the log from blaming the wrong flag.

Take a send with one attachment and the text "fix the test" while a task runs. Today `triggerSend()` returns false and that is all. With the category enabled it still returns false, but first writes "send refused, flags: busy attachments: 1 blank text: false". For an empty input in an idle state the message reads "flags: none attachments: 0 blank text: true", which points to the remaining rule, that a send needs text or an attachment.

Now take an effort "high" chosen after the model stopped offering it, with no flag set. The present handler returns silently; the new one reports the value, "offered: false" and "flags: none", then returns. If the effort is still offered but a task has started, the message says "offered: true" and "flags: busy" instead. For a model whose provider has been removed, the message after the loop gives the number of providers now in the state. The loop returns as soon as it finds a match, so a successful choice never reaches that message.

Privacy limits what I print. `AiProvider` carries an API key, a base URL and a label the user wrote, so the model message holds only a count and leaves out even the id. The send message reports whether the text is blank and how many attachments there are, never the text or a path. The effort value comes from the application's own fixed list of efforts, so it is safe to print. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `toPlainText()` call costs nothing in normal use.

A test could install a message handler, enable the category, and check that a send refused in a busy state yields one message naming `busy` and calls no `onSend`. A second could open the model menu, pass a state without that provider, trigger the entry, and expect the message and no `onChooseModel`. It is also worth asserting that a distinctive typed text never appears in the captured output, and that nothing is captured under the default rules. The conditions and return values are untouched, so existing tests of sending and choosing should not be affected.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +54,21 @@
 double textScale(const QWidget* widget) {
   const int px = widget->font().pixelSize();
   return px > 0 ? px / 14.0 : 1.0;
+}
+
+// Tells why an action of the user had no effect. Debug messages are off unless a logging rule turns
+// this category on. They hold flags, counts and effort values only: never the typed text, a file
+// name or anything of a provider, whose record carries its key.
+Q_LOGGING_CATEGORY(agentComposerLog, "veko.agent.composer", QtInfoMsg)
+
+// The flags set in `state`, for the log. All of them are listed, though not each one blocks every
+// action: adding files, say, does not stop a choice of effort.
+QString stateFlags(const AgentComposerState& state) {
+  QStringList flags;
+  if (state.busy) flags << QStringLiteral("busy");
+  if (state.locked) flags << QStringLiteral("locked");
+  if (state.addingFiles) flags << QStringLiteral("addingFiles");
+  return flags.isEmpty() ? QStringLiteral("none") : flags.join(QLatin1Char('+'));
 }
 
 // Only full access gets its own icon; read-only and workspace-write share one, so the label has to
@@ -520,7 +536,13 @@
 // Shared by the button and both shortcut handlers. The result says whether sending was allowed,
 // not whether a callback was set, and the input is not cleared here.
 bool AgentComposer::triggerSend() {
-  if (!canSend()) return false;
+  if (!canSend()) {
+    // Without any flag the refusal means that there is neither text nor an attachment to send.
+    qCDebug(agentComposerLog).noquote() << "send refused, flags:" << stateFlags(_state)
+                                        << "attachments:" << _state.attachments.size()
+                                        << "blank text:" << _input->toPlainText().trimmed().isEmpty();
+    return false;
+  }
   if (_actions.onSend) _actions.onSend();
   return true;
 }
@@ -667,6 +689,8 @@
           return;
         }
       }
+      qCDebug(agentComposerLog) << "model choice dropped, its provider is gone; providers now:"
+                                << _state.providers.size();
     });
   }
   menu->addSeparator();
@@ -698,7 +722,12 @@
     QAction* action = addAgentMenuRow(menu, row);
     connect(action, &QAction::triggered, this, [this, value = effort] {
       // An effort the model stopped offering while the menu was open is not set.
-      if (!_state.offeredEfforts.contains(value) || _state.busy || _state.locked) return;
+      const bool offered = _state.offeredEfforts.contains(value);
+      if (!offered || _state.busy || _state.locked) {
+        qCDebug(agentComposerLog).noquote() << "effort choice dropped:" << value << "offered:" << offered
+                                            << "flags:" << stateFlags(_state);
+        return;
+      }
       if (_actions.onEffort) _actions.onEffort(value);
     });
   }
@@ -711,7 +740,10 @@
   fallback.checked = !_state.effort.has_value();
   QAction* action = addAgentMenuRow(menu, fallback);
   connect(action, &QAction::triggered, this, [this] {
-    if (_state.busy || _state.locked) return;
+    if (_state.busy || _state.locked) {
+      qCDebug(agentComposerLog).noquote() << "default effort choice dropped, flags:" << stateFlags(_state);
+      return;
+    }
     // An empty value removes the explicit choice, as opposed to setting the effort that happens to
     // be the default now.
     if (_actions.onEffort) _actions.onEffort(std::nullopt);
